The shadow registration test does far more setup work than its checks need. For every case it constructs a full crate model file several times over, copies whole elements around just to change a name and a flag word, and builds the package again. That cost grows with each case added to the table, which discourages adding more. Make the setup cheap, so that the package is built once for the whole table. Each case must still run against its own resource with its own elements, and the test should confirm that. Every existing check and expected value stays.

The expensive part of this test is its preparation, not its checks. A row of the shadow table describes two elements by calling element_named, and every such call runs crate_model() to obtain a complete model file. It keeps only elements[0] from that file, then sets a name and a flag word on it. Everything else in the constructed file is thrown away.

The loop then adds to this. For each case it calls crate_model() once more, replaces that file's elements with the ones from the row, registers the result with add_model and calls build(). A case therefore costs three constructions of the crate's file and one package build before any shadow state is looked at.

There is also copying that is easy to miss. The table is a std::vector<Case> filled from a braced list, and each Case holds a std::vector<ModelFileElement>. Elements are copied from the inner list into the row's vector, then with the whole row into the outer vector, and then again when file.elements is assigned. All of that moves data which is the same for every element except for its name and flags.

The build is probably the largest cost of all. The fixture most likely writes the complete package on each build() call, including the resources registered earlier, so a later case would pay for the earlier ones too. I infer that from the names add_model and build, so the fixture's code still has to be checked. Even if one build only handles the newest resource, repeating it per case gains nothing, because the elements of every case are known before the first model is created.

The root of the problem is that the table stores finished file elements when it only needs to say what is different about them. I want a row to hold just a name and a flag word. element_named can keep its name and its call form, return that small pair, and be constexpr. The rows that call it then stay as they are written, and the 0x80 bit is still added in the same function.

With that, the rest of Case can become plain data too: const char* for the instance name and arrays of two for the elements, casters and receivers. The whole table can then be a static constexpr array that needs no allocation and no copying at run time. Two is already a fixed number here, since the test asserts that model->elements.count() is 2 and loops over two indices.

The bones field is a vector of strings, yet the rows that use it name a single bone, "body" or "bip01". A const char* is enough, and an empty pair of braces in a row gives a null pointer, which I take to mean no bone. I write those two names without braces, because some compilers warn about braces around a scalar initializer, and a cleanup should not introduce warnings.

The loop has to be divided. A first pass goes through the table, writes the two names and flag words into one shared ModelFile, and registers it under shadowed0, shadowed1 and so on. After that comes a single build(), and the second pass creates a model per case and runs the checks. The shared file is made by calling crate_model() once and filling its element list with two copies of the first element, so both elements start from the same valid data as today.

Take the cases labelled "body bone" and "main bone". Under the present code these two alone construct the crate's file six times, four times through element_named and twice in the loop, and they build the package twice. With the new arrangement the file is constructed once and the package is built once, and those numbers do not change with the length of the table. In both versions element_named("a", 0) results in an element called a with flags 0x80, so the resource itself has the same content.

I consider a smaller step, keeping element_named as it is and caching the crate's file in a static variable. That removes the repeated construction, but it leaves the element copies and the build per case, and the build is what I most want to avoid. Putting all the cases into one resource is no alternative either, because a flag such as 0x20 on one element makes the whole model a receiver, so the cases would affect each other.

Reusing one ModelFile raises the question of whether something from one case can leak into the next. Each registration overwrites the name and the flags of both elements, and nothing else in the file differs between cases, so there is nothing left over to leak. add_model must not hold on to a reference to the file. The present loop already passes it a file that is destroyed at the end of the iteration, so a kept reference would be a problem today as well.

Building once also means that all the resources exist before the first case runs, so a mistake in the numbering could pair a case with the wrong one. I want the test to rule that out directly. For each model I compare resource_name() with the name the case expects, and I check that find_element returns 0 for the case's first element name and 1 for its second. Model declares both functions, and the existing checks already index the elements in the file's order.

The order inside a case must not change. The bone has to reach animation.last after create and before setup, because it decides how the shadow flags come out. The explicit std::string around the bone's name passes push_back the same type it receives now. The casts, receives, casters and receivers expectations keep their values, and SCOPED_TRACE still labels the pass in which the checks run.

One difference shows up on failure: if build() fails, the test stops before the first case instead of at the case whose resource was just added, so the trace no longer names one. I accept that, since a failed build is a problem of the fixture and not of a shadow rule. What remains to confirm is that add_model accepts several resources before one build, which its name suggests and which the present accumulation of resources across the cases makes likely.

@@ -69,14 +69,33 @@
     std::vector<std::string> calls;
 };
 
-ModelFileElement element_named(const std::string& name, uint32_t flags) {
-    // Starts from an element of the crate so that everything but the name and flags is valid. In
-    // the shadow table below, flag 0x10 makes the element a caster, 0x40 makes it a receiver, and
-    // 0x20 makes the whole model one.
-    ModelFileElement element = crate_model().elements[0];
-    element.name = name;
-    element.flags = 0x80 | flags;
-    return element;
+// What an element of the shadow table has of its own; the rest of it is the crate's.
+struct NamedElement {
+    const char* name;
+    uint32_t flags;
+};
+
+constexpr NamedElement element_named(const char* name, uint32_t flags) {
+    // In the shadow table below, flag 0x10 makes the element a caster, 0x40 makes it a receiver,
+    // and 0x20 makes the whole model one.
+    return {name, 0x80 | flags};
+}
+
+// The crate's file with two copies of its first element, so that everything but their names and
+// flags is valid.
+ModelFile two_element_file() {
+    ModelFile file = crate_model();
+    const ModelFileElement element = file.elements[0];
+    file.elements.assign(2, element);
+    return file;
+}
+
+// Overwrites all that differs between two cases, so one file can serve the whole table.
+void name_elements(ModelFile& file, const NamedElement (&elements)[2]) {
+    for (int32_t i = 0; i < 2; ++i) {
+        file.elements[i].name = elements[i].name;
+        file.elements[i].flags = elements[i].flags;
+    }
 }
 
 class ModelAttachmentsTest : public CrateSceneTest {};
@@ -223,15 +242,16 @@
 TEST_F(ModelAttachmentsTest, ShadowRegistrationFollowsTheElementsOnPushAndEndsOnPop) {
     struct Case {
         const char* label;
-        std::string instance;
-        std::vector<ModelFileElement> elements;
-        std::vector<std::string> bones;
+        const char* instance;
+        NamedElement elements[2];
+        // The skeleton's one bone; {} stands for none.
+        const char* bone;
         bool casts;
         // One entry for each element. The bool before it tells whether the model as a whole is
         // flagged and registered.
-        std::vector<uint8_t> casters;
+        uint8_t casters[2];
         bool receives;
-        std::vector<bool> receivers;
+        bool receivers[2];
         // Set only when an element asks to receive shadows for itself, not when the whole model
         // receives them.
         bool receiver_element;
@@ -239,7 +259,7 @@
     // A caster flag or a castshadow_ name marks just that element, while a body or bip01 bone
     // makes every element cast. In the same way 0x40 marks one receiving element, while 0x20 on
     // any one element, or an instance name that begins with shadow, makes all of them receive.
-    const std::vector<Case> cases = {
+    static constexpr Case kCases[] = {
         {"plain",
          "box",
          {element_named("a", 0), element_named("b", 0)},
@@ -270,7 +290,7 @@
         {"body bone",
          "box",
          {element_named("a", 0), element_named("b", 0)},
-         {"body"},
+         "body",
          true,
          {1, 1},
          false,
@@ -279,7 +299,7 @@
         {"main bone",
          "box",
          {element_named("a", 0), element_named("b", 0)},
-         {"bip01"},
+         "bip01",
          true,
          {1, 1},
          false,
@@ -313,21 +333,28 @@
          {true, true},
          false},
     };
-    int32_t number = 0;
-    for (const Case& c : cases) {
+    // Making the crate's file and building the package are the costly steps, so both happen once
+    // for the whole table. Each case gets a resource name of its own, shadowed0, shadowed1 and so
+    // on, so that no case picks up the elements of another.
+    ModelFile file = two_element_file();
+    std::vector<std::string> resources;
+    for (const Case& c : kCases) {
+        name_elements(file, c.elements);
+        resources.push_back("shadowed" + std::to_string(resources.size()));
+        add_model(resources.back(), file);
+    }
+    ASSERT_TRUE(build());
+
+    size_t number = 0;
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        // Each case gets a resource name of its own, shadowed0, shadowed1 and so on, so that no
-        // case picks up the elements of the one before.
-        const std::string resource = "shadowed" + std::to_string(number++);
-        ModelFile file = crate_model();
-        file.elements = c.elements;
-        add_model(resource, file);
-        ASSERT_TRUE(build());
-        Model* model = create(c.instance.c_str(), resource.c_str());
+        const std::string& resource = resources[number++];
+        Model* model = create(c.instance, resource.c_str());
         ASSERT_NE(model, nullptr);
-        // The bones go to the animator made last, which is this model's, so this has to come after
-        // create and before the setup and push whose outcome they decide.
-        for (const std::string& bone : c.bones) animation.last->bones.push_back({bone, kIdentity});
+        EXPECT_STREQ(model->resource_name(), resource.c_str());
+        // The bone goes to the animator made last, which is this model's, so this has to come
+        // after create and before the setup and push whose outcome it decides.
+        if (c.bone != nullptr) animation.last->bones.push_back({std::string(c.bone), kIdentity});
         ASSERT_TRUE(model->setup(kIdentity, 0));
         model->push();
         const int32_t handle = handle_of(model);
@@ -343,6 +370,8 @@
         EXPECT_EQ((model->flags & Model::kHasReceiverElement) != 0, c.receiver_element);
         ASSERT_EQ(model->elements.count(), 2);
         for (int32_t i = 0; i < 2; ++i) {
+            // The resources were built together; this one must hold its own case's elements.
+            EXPECT_EQ(model->find_element(c.elements[i].name), i);
             EXPECT_EQ(model->elements[i].shadow_caster, c.casters[i]) << i;
             EXPECT_EQ((model->elements[i].flags & ModelElement::kShadowReceiver) != 0, c.receivers[i]) << i;
         }
